The settings-failure checks for start-up share one scratch database and run in a fixed order, so each case inherits the damage done by the earlier ones. The case for a missing settings row therefore runs against a table that has already lost its version column, and an empty but intact table is never tried. One failed setup statement also stops the remaining cases. Each kind of failure should start from an undamaged demo database, pass or fail separately, and be reported under its own test name, with the present checks kept.

The test AnUnreadableSettingsRowKeepsTheWindowAndSaysWhatIsTrue walks through four failures in one loop: no version column, no row, no table and no server. All four use the same db_ and the same options_. The comment above the array admits the consequence: each change adds to the ones before, and the no-server case has to come last because the closed port stays in options_.database for the rest of the loop.

The accumulation weakens one case in particular. When the loop reaches "no row", the ALTER TABLE statement of the first case has already removed the column 版本. The DELETE then empties a table that can no longer answer a query for the version. A start-up query that names 版本 fails there with an unknown-column error, whether the table holds a row or not. So the second case most likely repeats the first one, and a query that succeeds and returns zero rows is not exercised.

That difference matters because a failed query and an empty result usually take separate branches in client code. The program treats them as one outcome: StartupResult::settings_unreadable is documented in main_window.h as the server having answered while the settings row was missing or unreadable. The missing half of that description deserves a case that really reaches it.

With concrete values, the present "no row" iteration runs after two statements: DROP COLUMN 版本, then DELETE. The table has zero rows and no version column, and the expected outcome is settings_unreadable with client::settings_unreadable_text as the single message. Under the new lines only the DELETE runs, so the table has zero rows and still has 版本. The expected outcome is the same, but it is now reached through an empty result instead of a broken query.

The loop has a second cost. ASSERT_TRUE(db_.run(c.sql)) returns from the whole test when it fails, so a problem in the first statement hides the three cases after it. SCOPED_TRACE names the case in a failure message, but the test runner still sees one test, and a single failure kind cannot be selected with a filter.

I could keep the loop and repair the database between iterations, or reorder the cases so that the DELETE comes first. Reordering only moves the problem, because the column case would then run on an empty table. Repairing needs SQL that recreates the column and the row, which copies the demo schema into this test and has to follow every change to it. Four separate TEST_F bodies would isolate the cases, but they would repeat the same block of expectations four times.

A value-parameterised test fits better. GoogleTest constructs a new fixture object for each parameter, and db_ is a member of the fixture, so each failure most likely gets its own demo database just as each existing test does. I derive MainWindowSettingsFailure from MainWindowStart and WithParamInterface, which keeps the helpers and recorders and adds nothing to the tests that need no parameter. The price is that the demo database is set up four times for these checks instead of once, and I accept that for independent results.

The parameter struct carries the name, the SQL and the reachable flag, as Case does now, and also the expected StartupResult and message. That removes two conditional expressions from the expectations and puts cause and outcome side by side in the table. The row count still depends on reachable: source_code_rows when the server answers and 0 when it does not. I read source_code_rows before the damaging statement runs, as today.

Some lines of the loop lose their purpose. messages_.clear() and main_window_.reset() are there only because one fixture object serves several starts. With one start per fixture object, messages_ begins empty and no earlier window exists, so both can go. The modified port also dies with the fixture object, so the no-server case no longer has to be last. The remaining checks stay: result, message list, visibility, row count, absence of the change-log file, and no exit codes.

One thing in SetUp has to change with this. The scratch directory is named after current_test_info()->name(), and for a parameterised test that name contains a slash. For process id 4242 and the parameter no_row, the present expression gives client-main-4242-KeepsTheWindowAndSaysWhatIsTrue/no_row, which is a directory inside another one. create_directories accepts that, but a clean-up that removes directory_ would delete only the inner level and leave the outer one in the temporary directory. Replacing each slash with a hyphen gives the single directory client-main-4242-KeepsTheWindowAndSaysWhatIsTrue-no_row. Names without a slash come out exactly as before.

Parameter names have rules of their own. GoogleTest accepts only letters, digits and underscores in a generated test name, so "no version column" becomes no_version_column, and the other names change in the same way. I also add a PrintTo overload. Without it, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values that say nothing and can differ between runs.

The text for an unreachable server currently stands twice, once in the loop test and once in the test where a later click reaches the server. The new parameter table needs it outside any test body, so I lift it to a constant in the anonymous namespace and use it in both places. The text for unreadable settings already exists as client::settings_unreadable_text, so the table refers to that directly.

The visible effect outside the file is in the test names. The single MainWindowStart test is replaced by four tests under SettingsRow/MainWindowSettingsFailure, for example one ending in /no_row. If the build registers or filters these tests by a fixed name, that list still has to be checked. Discovery through the test binary's own listing should pick up the new names without help.

What the tests should pin down is that the four causes lead to two outcomes. The three causes with a working server give settings_unreadable, one message about the settings, and the first category's rows. The refused connection gives server_unreachable, the network message, and an empty list. In all four the window stays visible and no exit code is recorded. The no_row case is the only one whose database state is new, and its expectation rests on the documented meaning of StartupResult, so it is the one to look at first if a test fails.

@@ -4,7 +4,8 @@
  * restart, the hand-over to the update window, the kinds of failure on the settings row, a hung
  * server, the announcement ticker and the list's row menu. Each case goes through MainWindowStart:
  * SetUp routes messages, exit codes, menus and desktop calls into recorders, start() builds and
- * loads the window, and the case then reads the recorders and the window's objects.
+ * loads the window, and the case then reads the recorders and the window's objects. The kinds of
+ * failure on the settings row are the parameters of one test, so each has a database of its own.
  */
 #include "client/main_window.h"
 #include "client/main_content.h"
@@ -25,14 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 namespace {
 
 namespace services = platform::services;
 namespace window = platform::window;
 using client::label_index::announcement;
+
+// The message start-up shows when the server cannot be reached at all.
+constexpr std::string_view server_unreachable_text = "无法连接到社区服务器，请检查网络后重试";
 
 // Like MainWindowFixture, but it also records exit codes, intercepts menus and desktop calls, and
 // makes the scratch directory the working directory, because some cases check files by relative
@@ -46,10 +53,12 @@
     platform::testing::reset_input_and_loop();
 
     // The process id and the case's name keep the directory apart from other runs and from the
-    // other cases.
+    // other cases. A parameterised case has a slash in its name, which would nest the directory in
+    // one that nobody deletes.
+    std::string case_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(case_name.begin(), case_name.end(), '/', '-');
     directory_ =
-        std::filesystem::temp_directory_path() / ("client-main-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::temp_directory_path() / ("client-main-" + std::to_string(::getpid()) + "-" + case_name);
     std::filesystem::create_directories(directory_);
     // The previous working directory is kept so TearDown can go back to it before deleting the
     // scratch directory.
@@ -196,47 +205,51 @@
   EXPECT_FALSE(main_window_->form().is_visible());
 }
 
+// One reason why the settings row cannot be read, and what start-up makes of it.
+struct SettingsFailure {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* sql;   // what breaks the settings in the case's own database; empty: nothing to run
+  bool reachable;
+  client::StartupResult result;
+  std::string_view message;
+};
+// Shows the failure by name in the test output instead of as raw bytes.
+void PrintTo(const SettingsFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class MainWindowSettingsFailure : public MainWindowStart, public ::testing::WithParamInterface<SettingsFailure> {};
+
 // Without a readable settings row the window stays and no update is offered. When the server
 // answered, the first category is listed and the message says that the settings could not be
 // read; when it did not, nothing is listed and the message says so.
-TEST_F(MainWindowStart, AnUnreadableSettingsRowKeepsTheWindowAndSaysWhatIsTrue) {
-  // This text must equal the message start-up shows when the server cannot be reached at all.
-  const std::string unreachable = "无法连接到社区服务器，请检查网络后重试";
-  const std::string unreadable(client::settings_unreadable_text);
+TEST_P(MainWindowSettingsFailure, KeepsTheWindowAndSaysWhatIsTrue) {
+  const SettingsFailure& failure = GetParam();
   const int source_code_rows = std::stoi(count("编程源码"));
-  // The cases run in order on the same database, so each change adds to the ones before: the
-  // no-row case deletes from a table that has already lost its version column, and the no-server
-  // case comes last because the port it sets stays for the rest of the loop.
-  struct Case {
-    const char* name;
-    const char* sql;
-    bool reachable;
-  } cases[] = {{"no version column", "ALTER TABLE Quenbo盒子设置 DROP COLUMN 版本;\n", true},
-               {"no row", "DELETE FROM Quenbo盒子设置;\n", true},
-               {"no table", "DROP TABLE Quenbo盒子设置;\n", true},
-               {"no server", "", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The no-server case has no SQL to run.
-    if (*c.sql) {
-      ASSERT_TRUE(db_.run(c.sql));
-    }
-    // A port that nothing listens on turns the server into one that refuses connections.
-    if (!c.reachable) options_.database.port = static_cast<unsigned>(test_support::HttpTestServer::closed_port());
-    messages_.clear();
-    // The previous case's window is destroyed before a new one starts, so only one main window
-    // exists at a time.
-    main_window_.reset();
-    start();
-    EXPECT_EQ(main_window_->startup_result(),
-              c.reachable ? client::StartupResult::settings_unreadable : client::StartupResult::server_unreachable);
-    EXPECT_EQ(messages_, std::vector<std::string>{c.reachable ? unreadable : unreachable});
-    EXPECT_TRUE(main_window_->form().is_visible());
-    EXPECT_EQ(list().row_count(), c.reachable ? source_code_rows : 0);
-    EXPECT_FALSE(services::file_exists("更新日志.txt"));
-    EXPECT_TRUE(exit_codes_.empty());
-  }
-}
+  if (*failure.sql) {
+    ASSERT_TRUE(db_.run(failure.sql));
+  }
+  // A port that nothing listens on turns the server into one that refuses connections.
+  if (!failure.reachable) options_.database.port = static_cast<unsigned>(test_support::HttpTestServer::closed_port());
+  start();
+  EXPECT_EQ(main_window_->startup_result(), failure.result);
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(failure.message)});
+  EXPECT_TRUE(main_window_->form().is_visible());
+  EXPECT_EQ(list().row_count(), failure.reachable ? source_code_rows : 0);
+  EXPECT_FALSE(services::file_exists("更新日志.txt"));
+  EXPECT_TRUE(exit_codes_.empty());
+}
+
+// The no_row case empties a table that still has all its columns, so the query itself succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsRow, MainWindowSettingsFailure,
+    ::testing::Values(SettingsFailure{"no_version_column", "ALTER TABLE Quenbo盒子设置 DROP COLUMN 版本;\n", true,
+                                      client::StartupResult::settings_unreadable, client::settings_unreadable_text},
+                      SettingsFailure{"no_row", "DELETE FROM Quenbo盒子设置;\n", true,
+                                      client::StartupResult::settings_unreadable, client::settings_unreadable_text},
+                      SettingsFailure{"no_table", "DROP TABLE Quenbo盒子设置;\n", true,
+                                      client::StartupResult::settings_unreadable, client::settings_unreadable_text},
+                      SettingsFailure{"no_server", "", false, client::StartupResult::server_unreachable,
+                                      server_unreachable_text}),
+    [](const ::testing::TestParamInfo<SettingsFailure>& failure) { return std::string(failure.param.name); });
 
 // Started while the server was down: the first category click that reaches it lists the
 // category and finishes start-up (the announcement; the version check).
@@ -258,7 +271,7 @@
             "公告：" + db_.value("SELECT 公告 FROM Quenbo盒子设置 WHERE 语句='0'"));
   EXPECT_EQ(main_window_->startup_result(), client::StartupResult::running);
   // Only the start-up failure was reported; the successful click adds no message.
-  EXPECT_EQ(messages_, std::vector<std::string>{"无法连接到社区服务器，请检查网络后重试"});
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(server_unreachable_text)});
 }
 
 TEST_F(MainWindowStart, AClickWhileTheServerHangsKeepsTheWindowPaintingUntilItTellsSo) {
